Decoding fails for some perfectly good recordings that are not at 11025 Hz. When the frame count is an exact multiple of the chunk size that DecodeAudioFile reads, or the file holds no frames, the last read is empty and the decode can end in a CDecodeError saying "the resampler took no input". Such files should decode like those one frame longer or shorter, and a file without frames should give no samples. Please also separate rate conversion from the read loop, since their entanglement causes this. Samples and error texts for files that decode today must stay as they are.

DecodeAudioFile reads a chunk, averages its channels into mono and then either converts the values directly or sends them through soxr. The end of the file is recognised by `got < chunkFrames`. A file whose frame count is a multiple of chunkFrames therefore needs one more read after its last full chunk, and that read returns 0 frames. The same happens at once for a file that has no frames. An empty last chunk is thus an ordinary event, not a sign of damage.

The resampling branch does not treat it that way. It enters its inner loop with `left` equal to 0 and `flushing` false, so it calls soxr_process with a valid pointer and a length of 0. `used` can only be 0 then, and `made` is 0 as well unless soxr still holds finished output from the call before. The check `!flushing && used == 0 && made == 0` then throws "the resampler took no input". The check is meant to catch a stalled resampler, but here there was nothing to take.

A concrete case is a mono file at 44100 Hz with 65536 frames. kChunkValues is `1 << 16`, so with one channel chunkFrames is 65536. The first read fills the chunk, endOfInput stays false, and the inner loop leaves once `left` reaches 0. The second read gives `got` equal to 0 and sets endOfInput. The next soxr_process call is offered nothing, most probably makes nothing, and the whole decode is thrown away although every frame has been read correctly.

With 65537 frames the second read returns one frame, soxr takes it, `left` drops to 0, and the loop moves on to flushing. So one frame decides between a complete result and an exception. For stereo the chunk is 32768 frames, so the failing lengths are multiples of 32768, and with more channels they lie closer together. A recorder that writes blocks of a power of two can easily produce such a length.

At 11025 Hz the problem does not exist. The `!resample` branch loops over `got` values, which is no iterations for an empty chunk, and then continues. An empty file at that rate already yields no samples, while the same empty file at 44100 Hz probably reports a resampler failure. There is no reason why the source rate should decide whether an empty recording is acceptable.

The smallest repair would be to add `left > 0` to the stall check. That would work, but it would add another condition to a loop in which three of the soxr_process arguments already depend on `flushing`. That loop mixes two different jobs: offering input until it is taken, and draining the delay line once after the last input. The bug comes from the second job being reachable only through an iteration of the first, so I prefer to separate them.

I therefore put the soxr handle, the output buffer and the calls into a class, MonoResampler, with two operations. Feed takes one piece of mono input and loops while `left > 0`. Finish passes a null input until a call makes nothing. Feed with a length of 0 does nothing at all, so the stall check inside it is only evaluated when input was really offered. The check keeps its wording and its use: if soxr neither takes input nor makes output, the loop would otherwise never end.

Both operations share a private Process function that makes one soxr_process call, throws CDecodeError with soxr's own reason if there is one, and passes the output on. Finish gives it null for the input and for `used`, and 0 for the length, which are the same arguments the flushing branch passes now. Detecting the last chunk and flushing inside Feed would be an alternative, but then Feed would need an end-of-input flag, and the two jobs would be tied together again.

The read loop becomes short. After averaging, it gives the chunk to the resampler if there is one, or straight to SampleConverter if there is none. When the loop is over, Finish is called once. endOfInput now only controls the reading, and I note beside its assignment that the last chunk may be empty, because that fact is easy to miss and was missed here.

Both routes hand a run of values to SampleConverter, so I give it PutAll, which calls Put for each value in order. The rounding and clipping still happen in Put, which I leave alone. kConvertedValues moves into MonoResampler, since the size of the output buffer concerns nothing else, and its value stays `1 << 16`.

The resampler exists only when the source rate differs from kDecodedSampleRate. std::optional expresses that directly and replaces the separate `resample` flag, at the price of including `<optional>`. The header already uses an inline constexpr variable, so C++17 is available. MonoResampler keeps references to the path and to the SampleConverter, so `convert` has to be declared before it. The path is the caller's argument and outlives the decode.

For files that decode today, the samples should not move. The rates, the SOXR_VHQ quality, the FLOAT64 formats and the single channel are passed to soxr_create as before. Non-empty chunks are offered in the same portions, with the rest offered again. The only call that disappears is the one with a valid pointer and a length of 0. If soxr did have output left at that point, the first flushing call collects it instead, so it still arrives in the same order.

For the mono example with 65536 frames at 44100 Hz, the first chunk goes through Feed, the second Feed gets a count of 0 and returns, and Finish drains the delay line. The result is about 16384 samples, since 44100 is four times 11025. For an empty file at 44100 Hz, Feed does nothing and Finish finds no input to account for, so `samples` stays empty, just as it does at 11025 Hz. The source rate and channel count are still filled in from the file's header.

A test should write mono WAV files at 44100 Hz with 65535, 65536 and 65537 frames and check that all three decode to nearly the same number of samples. A stereo file with 32768 frames covers the division by the channel count, and a file with 131072 mono frames covers more than one full chunk. A rate below 11025, such as 8000 Hz, is worth including because one chunk then yields more than the 65536 values the output buffer holds. An empty file at 44100 Hz should give no samples and no exception.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace platform {
 namespace {
 
-constexpr std::size_t kChunkValues = 1 << 16;      // samples of all channels read at a time
-constexpr std::size_t kConvertedValues = 1 << 16;  // resampler output taken at a time
+constexpr std::size_t kChunkValues = 1 << 16;  // samples of all channels read at a time
 // Below this no recording holds speech; a header that claims less (1 Hz, say) would make a few
 // bytes of input decode to gigabytes.
 constexpr int kLowestSampleRate = 1000;
@@ -24,10 +24,13 @@
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 
-// One normalised value (full scale +-1.0) to a 16-bit sample.
+// Normalised values (full scale +-1.0) to 16-bit samples.
 class SampleConverter {
 public:
     explicit SampleConverter(DecodedAudio& out) : m_out(out) {}
+    void PutAll(const double* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Put(values[i]);
+    }
     void Put(double value) {
         double scaled = std::isnan(value) ? 0.0 : std::round(value * 32768.0);
         if (scaled > 32767.0) {
@@ -42,6 +45,57 @@
 
 private:
     DecodedAudio& m_out;
+};
+
+// Brings mono values from the source's rate to kDecodedSampleRate and hands them to the sink.
+// Feed takes the input piece by piece, an empty piece included; Finish follows the last one.
+class MonoResampler {
+public:
+    MonoResampler(const std::string& path, int sourceRate, SampleConverter& sink)
+        : m_path(path), m_sink(sink), m_converted(kConvertedValues) {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        m_resampler.reset(
+            soxr_create(sourceRate, kDecodedSampleRate, 1, &error, &io, &quality, nullptr));
+        if (!m_resampler || error) throw CDecodeError(path, error ? error : "resampler failed");
+    }
+
+    // What the resampler could not take yet is offered again.
+    void Feed(const double* in, std::size_t left) {
+        while (left > 0) {
+            std::size_t used = 0;
+            const std::size_t made = Process(in, left, &used);
+            if (used == 0 && made == 0)
+                throw CDecodeError(m_path, "the resampler took no input");
+            in += used;
+            left -= used;
+        }
+    }
+
+    // A null input flushes the resampler's delay line, over several calls if need be.
+    void Finish() {
+        while (Process(nullptr, 0, nullptr) > 0) {
+        }
+    }
+
+private:
+    static constexpr std::size_t kConvertedValues = 1 << 16;  // output taken at a time
+
+    // One call of the resampler; returns how many values it made.
+    std::size_t Process(const double* in, std::size_t length, std::size_t* used) {
+        std::size_t made = 0;
+        const soxr_error_t error = soxr_process(m_resampler.get(), in, length, used,
+                                                m_converted.data(), m_converted.size(), &made);
+        if (error) throw CDecodeError(m_path, error);
+        m_sink.PutAll(m_converted.data(), made);
+        return made;
+    }
+
+    const std::string& m_path;
+    SampleConverter& m_sink;
+    std::vector<double> m_converted;
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerCloser> m_resampler;
 };
 
 }  // namespace
@@ -70,65 +124,34 @@
     DecodedAudio out;
     out.sourceRate = info.samplerate;
     out.sourceChannels = info.channels;
-    const bool resample = info.samplerate != kDecodedSampleRate;
 
-    std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerCloser> resampler;
-    if (resample) {
-        soxr_error_t error = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-        resampler.reset(
-            soxr_create(info.samplerate, kDecodedSampleRate, 1, &error, &io, &quality, nullptr));
-        if (!resampler || error) throw CDecodeError(path, error ? error : "resampler failed");
-    }
+    SampleConverter convert(out);
+    std::optional<MonoResampler> resampler;  // none when the file already has the wanted rate
+    if (info.samplerate != kDecodedSampleRate) resampler.emplace(path, info.samplerate, convert);
 
     const sf_count_t channels = info.channels;
     const sf_count_t chunkFrames =
         std::max<sf_count_t>(1, static_cast<sf_count_t>(kChunkValues) / channels);
     std::vector<double> frames(static_cast<std::size_t>(chunkFrames * channels));
     std::vector<double> mono(static_cast<std::size_t>(chunkFrames));
-    // The resampler fills this as far as it goes; what it could not take yet is offered again.
-    std::vector<double> converted(kConvertedValues);
-    SampleConverter convert(out);
 
     for (bool endOfInput = false; !endOfInput;) {
         const sf_count_t got = sf_readf_double(sound.get(), frames.data(), chunkFrames);
         if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
             throw CDecodeError(path, sf_strerror(sound.get()));
-        endOfInput = got < chunkFrames;
+        endOfInput = got < chunkFrames;  // the last chunk may be empty
         for (sf_count_t f = 0; f < got; ++f) {
             double sum = 0.0;
             for (sf_count_t c = 0; c < channels; ++c) sum += frames[f * channels + c];
             mono[f] = sum / static_cast<double>(channels);
         }
-        if (!resample) {
-            for (sf_count_t f = 0; f < got; ++f) convert.Put(mono[f]);
-            continue;
-        }
-        const double* in = mono.data();
-        std::size_t left = static_cast<std::size_t>(got);
-        // A null input flushes the resampler's delay line, over several calls if need be.
-        for (bool flushing = false;;) {
-            std::size_t used = 0;
-            std::size_t made = 0;
-            const soxr_error_t error =
-                soxr_process(resampler.get(), flushing ? nullptr : in, flushing ? 0 : left,
-                             flushing ? nullptr : &used, converted.data(), converted.size(), &made);
-            if (error) throw CDecodeError(path, error);
-            if (!flushing && used == 0 && made == 0)
-                throw CDecodeError(path, "the resampler took no input");
-            for (std::size_t i = 0; i < made; ++i) convert.Put(converted[i]);
-            if (!flushing) {
-                in += used;
-                left -= used;
-                if (left > 0) continue;
-                if (!endOfInput) break;
-                flushing = true;
-            } else if (made == 0) {
-                break;
-            }
-        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (resampler)
+            resampler->Feed(mono.data(), count);
+        else
+            convert.PutAll(mono.data(), count);
     }
+    if (resampler) resampler->Finish();
     return out;
 }
 
